The tree cell editor tests only ever open the first column. The table they use has a second column, but it holds the same text in all five rows and no test edits it. An edit that took its text from the wrong column, sat over the wrong cell or wrote into the neighbouring one would go unnoticed. Please cover the second column: the edit starts with that cell's text, lies within the cell, and Return stores there and moves down a row. Unchanged or escaped second-column edits must store nothing. Existing tests keep their meaning.

The test table has two columns, but its helpers know only one. `Edit` always makes `model.index(Row, 0)` current before it sends F2, and `Cell` always reads `model.index(Row, 0)`. The model's second column is filled with "x" in all five rows and is decoration. A test written with these helpers therefore cannot tell an editor that respects the node's column from one that always works on column 0.

That difference matters because the column is part of the link's contract. `PrepareEdit` receives a model index whose column is the one to edit, and `EndEdit` has to store into that same cell. If either step fell back to the first column, the first-column tests would still pass, while a user editing the second column would overwrite the neighbouring cell.

The smallest way to open the second column is to give `Edit` and `Cell` a `Column` parameter that defaults to 0. Calls such as `t.Edit(1)` and `t.Cell(1)` then mean exactly what they mean now. I considered a separate helper pair for the second column, but it would repeat the focus, current index and F2 sequence for the sake of one number. Calling `setCurrentIndex` directly in the new tests has the same drawback, and it would let the two ways of starting an edit drift apart.

The texts in the second column also have to change. With "x" everywhere, an edit that opens with "x" does not show which row the text came from. I fill the column with "note %1" and the row number, in the same manner as "row %1" in the first column. For row 1 the second cell reads "x" today and "note 1" afterwards, while the first cell reads "row 1" in both cases. The model's comment has to follow, because `Cell` no longer reads column 0 alone.

The first new test walks through a whole edit. `t.Edit(1, 1)` should open the control with "note 1", whereas `t.Edit(1)` still opens it with "row 1". After typing "new" and pressing Return, `Cell(1, 1)` should be "new", `Cell(1)` should still be "row 1" and `Cell(2, 1)` should still be "note 2", with one store counted. Checking both neighbours is the point here, because a count of one store alone would also accept a store into the wrong cell. The current row should be 2, as Return moves down one row.

For the position I compare the control's geometry with `visualRect` of the second cell and ask only that the cell contains it. How far the control is inset from the cell's left edge is a layout detail, and I do not want to fix a pixel value for this column. Containment is still strict enough to catch the fault I care about, since a control placed over the first column would lie outside that rectangle. I also leave out which column is current after Return, because the editor's description promises only the next visible row.

The second new test deals with state that could leak between two cells of one row, since the same `edit` is lent out each time. It types "q" into row 2's first cell and moves the focus to `elsewhere`, which stores once. It then opens the second cell of that row, expects "note 2", and leaves it untouched. The count must stay at 1: if the first edit's change carried over, it would become 2 even though the text looked right. Opening row 3's second cell, typing "zz" and pressing Escape must also leave the count at 1 and the cell at "note 3".

Nothing in the editor itself needs to change for this. The new expectations rest on its documented rules: the text is stored when the user changed it, Escape cancels, and each link works on the node it was given. I keep the default mode throughout, because with `Minimalistic` an unchanged text is stored by design and the count check would mean something else. Both tests end with `EditIsHome`, so they also confirm that an edit lent to the second column returns hidden to the form.

@@ -26,11 +26,12 @@
 // Counts what is stored into the cells.
 class CountingModel : public QStandardItemModel {
 public:
-    // Five rows by two columns; column 0 holds "row N" and is what Cell reads.
+    // Five rows by two columns; column 0 holds "row N" and column 1 "note N", so that each
+    // cell's text tells where it came from.
     CountingModel() : QStandardItemModel(5, 2) {
         for (int row = 0; row < 5; ++row) {
             setItem(row, 0, new QStandardItem(QString("row %1").arg(row)));
-            setItem(row, 1, new QStandardItem("x"));
+            setItem(row, 1, new QStandardItem(QString("note %1").arg(row)));
         }
     }
     bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
@@ -75,13 +76,13 @@
             if (keepLinks) kept.push_back(Link);
         };
     }
-    // F2 on the row's first cell.
-    void Edit(int Row) {
+    // F2 on a cell of the row, the first one unless Column says otherwise.
+    void Edit(int Row, int Column = 0) {
         tree->setFocus();
-        tree->setCurrentIndex(model.index(Row, 0));
+        tree->setCurrentIndex(model.index(Row, Column));
         PressKey(Qt::Key_F2, QString(), Qt::NoModifier, tree);
     }
-    QString Cell(int Row) const { return model.index(Row, 0).data().toString(); }
+    QString Cell(int Row, int Column = 0) const { return model.index(Row, Column).data().toString(); }
     int Current() const { return tree->currentIndex().row(); }
     bool EditIsHome() const { return edit->parentWidget() == &form && edit->isHidden(); }
 };
@@ -123,6 +124,27 @@
     EXPECT_TRUE(t.tree->hasFocus());
 }
 
+TEST(VSTEditor, TheSecondColumnIsEditedInItsOwnCell) {
+    Table t;
+    ASSERT_TRUE(test::ShowActive(t.form));
+    t.Edit(1, 1);
+    ASSERT_TRUE(t.delegate->IsEditing());
+    EXPECT_EQ(t.edit->text(), "note 1");
+    // The edit lies over the second column's cell, not over the first one's.
+    const QRect cell = t.tree->visualRect(t.model.index(1, 1));
+    EXPECT_TRUE(cell.contains(t.edit->geometry()));
+
+    TypeText("new");
+    PressKey(Qt::Key_Return, "\r");
+    // One store, into the edited cell; its neighbours keep their texts.
+    EXPECT_EQ(t.model.writes, 1);
+    EXPECT_EQ(t.Cell(1, 1), "new");
+    EXPECT_EQ(t.Cell(1), "row 1");
+    EXPECT_EQ(t.Cell(2, 1), "note 2");
+    EXPECT_EQ(t.Current(), 2);
+    EXPECT_TRUE(t.EditIsHome());
+}
+
 TEST(VSTEditor, DownAndUpMoveWithoutWritingAnUnchangedCell) {
     Table t;
     ASSERT_TRUE(test::ShowActive(t.form));
@@ -173,6 +195,30 @@
     EXPECT_EQ(t.model.writes, 1);
     EXPECT_EQ(t.Cell(2), "q");
     EXPECT_TRUE(t.elsewhere->hasFocus());
+    EXPECT_TRUE(t.EditIsHome());
+}
+
+TEST(VSTEditor, AChangeInOneCellIsNotCarriedToTheNextEdit) {
+    Table t;
+    ASSERT_TRUE(test::ShowActive(t.form));
+    t.Edit(2);
+    TypeText("q");
+    t.elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(t.model.writes, 1);
+    // The row's second cell starts unchanged, with its own text.
+    t.Edit(2, 1);
+    ASSERT_TRUE(t.delegate->IsEditing());
+    EXPECT_EQ(t.edit->text(), "note 2");
+    t.elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(t.model.writes, 1);
+    EXPECT_EQ(t.Cell(2), "q");
+    EXPECT_EQ(t.Cell(2, 1), "note 2");
+    // Escape throws a change in the second column away too.
+    t.Edit(3, 1);
+    TypeText("zz");
+    PressKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(t.model.writes, 1);
+    EXPECT_EQ(t.Cell(3, 1), "note 3");
     EXPECT_TRUE(t.EditIsHome());
 }
 
